Selecting a video in the "Open Video" dialog starts it in the preview with its sound as soon as its first frame is read. Someone who only wants to look through a folder, or who sits where sound is unwelcome, has no way to prevent that short of closing the dialog. Please let the user turn playing off and on within the dialog. Turned off, a clip that is playing stops at once, and newly selected clips show just their first frame and facts. Turned on, the selected clip plays. Playing stays on when the dialog opens.

OnFirstFrame decides what happens once a clip has been read. If its generation still counts and a frame came, it shows the picture, sets the info line and calls playback_->Start(path) with no further condition. The constructor falls back to OpenMediaGraphWithSound when it is given no factory, so in normal use that call also means sound. The dialog therefore plays every readable video that is selected, and nothing in it lets the user object.

The natural place for the choice is the row of the info line, because PreviewFileDialog offers InfoRow() for a variant's own buttons. I put a QCheckBox labelled "Play" there. A check box suits this better than a push button, because the setting has to apply to the next clips as well as to the current one. It also avoids the default-button handling that a QDialog applies to push buttons. It starts checked, so a dialog in which nobody touches it plays clips exactly when it does today.

The box has two jobs. OnFirstFrame must ask it whether to start the clip, and a click must act on the clip already in the preview. Unchecking is simple: PreviewPlayback::Stop promises that no frame and no sound follow, and the area keeps the picture it last painted. Checking needs the path of the current clip, and at that moment nothing in VideoPreviewDialog holds it, since the path only reaches OnFirstFrame as an argument.

I keep that path as a dynamic property on the box itself and find the box by its object name. A pair of members in the class would be the other way, but the class declaration serves the rest of the program as it stands, and this need is local to the implementation. I also considered reading selectedFiles() on the click. That would be wrong while a preview is pending, because the selected file may turn out not to be a video at all. A path stored only after a first frame arrives has already passed that check.

The stored path must not outlive its clip. CancelPreview already stops playback, advances generation_ and asks the readers to stop, so it is the right place to empty the path too. A newer selection cancels the older preview, so checking the box while the next file is still being read finds an empty path and starts nothing. When the frame does arrive, OnFirstFrame looks at the box and starts the clip then. The destructor also goes through CancelPreview, and the box is a child widget that still exists at that point, so the lookup is safe there.

Take a clip whose first frame arrives while the box is unchecked. Under the present lines the picture and info appear and playback_->Start(path) runs at once, so sound follows. Under the new lines the picture and info appear in the same way, the path is stored, and Start is skipped because isChecked() is false. If the user then checks the box, the toggled handler reads the path and starts the clip. Unchecking it again calls Stop.

Now take a file that yields no frame. Today OnFirstFrame leaves the picture alone, skips Start and calls CompletePreview(false). That remains so whatever the box says, and the stored path stays empty, so checking the box has nothing to play. A clip whose first frame reads but which does not open for playback keeps its picture, as it does now. The path is converted with QString::fromStdString, the counterpart of the toStdString that Preview probably uses to make it, so names outside ASCII should survive the round trip.

Accepting the dialog needs no special care. CompletePreview may accept it when OK was pressed during the wait, and closing stops playback as the existing comment says. With the box unchecked there is simply nothing to stop. That comment does need a new opening, because the clip now plays only while the box is checked. I keep the choice to the life of one dialog object: saving it would bring in a stored setting, which is a larger decision than this need calls for.

A test should pass a factory of its own and pin down four things. With the box untouched, Playback() starts after the first frame, as it does today. Unchecked before a selection, State() still becomes Ok and the info text is set, but Playing() is false and FramesShown() stays 0. Checking the box then starts that clip, and unchecking it stops it. Finally, checking the box while another preview is pending must not start the earlier clip. The box can be found through its object name, so no accessor is needed for that.

@@ -1,6 +1,9 @@
 #include "ui/video_preview_dialog.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QVariant>
 
 #include "ui/preview_area.h"
 #include "video/qt_audio_output.h"
@@ -19,13 +22,44 @@
     return info;
 }
 
+// The "Play" box in the info row: while it is checked, a selected clip plays
+// as soon as its first frame is there.
+constexpr const char* kPlayBoxName = "playPreview";
+// The box's property with the path of the clip it can start; empty while the
+// preview holds none.
+constexpr const char* kClipProperty = "previewClip";
+
+QCheckBox* PlayBox(const QObject& dialog) {
+    return dialog.findChild<QCheckBox*>(kPlayBoxName);
+}
+
+void SetClip(const QObject& dialog, const QString& path) {
+    PlayBox(dialog)->setProperty(kClipProperty, path);
+}
+
 }  // namespace
 
 VideoPreviewDialog::VideoPreviewDialog(QWidget* parent, MediaGraphFactory factory)
     : PreviewFileDialog(parent, "Open Video", kFilter),
       playback_(new PreviewPlayback(
           factory ? std::move(factory) : MediaGraphFactory(OpenMediaGraphWithSound),
-          [this](const QImage& frame) { DrawingArea().ShowPicture(frame); }, this)) {}
+          [this](const QImage& frame) { DrawingArea().ShowPicture(frame); }, this)) {
+    auto* playBox = new QCheckBox("Play", this);
+    playBox->setObjectName(kPlayBoxName);
+    playBox->setToolTip("Play the selected video with its sound");
+    playBox->setChecked(true);
+    InfoRow().addWidget(playBox);
+    connect(playBox, &QCheckBox::toggled, this, [this, playBox](bool checked) {
+        if (!checked) {
+            playback_->Stop();  // the picture shown last stays
+            return;
+        }
+        // Without a clip yet, OnFirstFrame starts the one being read.
+        const QString clip = playBox->property(kClipProperty).toString();
+        if (!clip.isEmpty())
+            playback_->Start(clip.toStdString());
+    });
+}
 
 VideoPreviewDialog::~VideoPreviewDialog() {
     CancelPreview();
@@ -64,6 +98,7 @@
 
 void VideoPreviewDialog::CancelPreview() {
     playback_->Stop();
+    SetClip(*this, QString());  // the box must not start a clip that is gone
     ++generation_;
     for (Reader& reader : readers_)
         reader.thread.request_stop();
@@ -76,10 +111,12 @@
     if (frame) {
         DrawingArea().ShowPicture(frame->picture);
         SetInfo(FirstFrameInfo(*frame));
+        SetClip(*this, QString::fromStdString(path));
     }
-    // The clip plays in the preview (one that does not open keeps its first
-    // frame), unless completing the preview accepts the dialog, which stops it.
-    if (frame)
+    // While the "Play" box is checked, the clip plays in the preview (one that
+    // does not open keeps its first frame), unless completing the preview
+    // accepts the dialog, which stops it.
+    if (frame && PlayBox(*this)->isChecked())
         playback_->Start(path);
     CompletePreview(frame.has_value());
 }
